The settings tests leave much of what the store promises unchecked. For the basic module they look at the size of the map only. Nothing shows that a row list served from Redis keeps the settings' columns, or that a value changed in the table alone stays hidden behind the cached map. We also want coverage for an update that moves a setting to another module with a new weight, and for a setting stored in a module named "all". These cases should hold with Redis on and off, because a stale or mixed-up cache entry would otherwise go unnoticed.

The settings store has two kinds of reads, maps and row lists, and both may come from Redis or from the table. A useful test therefore has to tell the two sources apart. If the table and the cache hold the same data, a second read proves little, because a correct answer can come from either of them. Most of what I want to add follows from that.

The weakest present check is the one on the basic module. It reads the module into `basic` and asserts `basic.size()` is 2. With the stored settings the correct map is `language` to `en` and `site_name` to `Morvane`. A map of `smtp_host` and `language` also has two entries, and so does one with the right keys and swapped values, and the present line accepts both. Comparing with the full `SettingMap` rejects them, and it still covers the size, so no existing check is lost.

The row list has a similar gap. The test compares the keys and relies on a comment to say that the weights fall as 9, 5, 1. If the weights came back as zero while the order was right, the key comparison would still pass. I add a comparison of the `OrderWeight` column itself. Its expected vector uses `decltype(MainSetting::OrderWeight)`, so the test does not have to guess the integer type, just as the set-up code avoids guessing it with a cast.

To separate cache from table I need a write that the store does not know about. The fallback test already does this with a raw INSERT through `tdb().Execute`, but it adds a key that the cached map lacks. Changing the value of a key that the map already holds is the complementary case. I put that into a small fixture helper, `ChangeBehind`, because two tests need it. `Execute` returns the server's error text, so the helper expects an empty string, and a broken statement fails at its own line and not as a puzzling value later on.

In the fallback test, the first lookup of `language` gives `en` and, with Redis, loads the whole map. After `ChangeBehind("language", "de")`, a second `GetValue` must give `en` with Redis, because the cached map still answers, and `de` without it, because the map is read afresh. `Get`, on the other hand, is declared to read the row from the table, so it must give `de` in both modes. The two calls side by side pin down which read is allowed to be stale.

Two comments in that test need care. One says that only the last check of the map relies on the map being loaded by the first lookup, and the new lookup relies on it as well. The other says that the variable still holds `yes` before the failed lookup, and after my check it holds a language instead. The purpose of that passage is unchanged, since the variable is still not empty when the absent key is looked up, so I only correct the wording.

The row lists get a test of their own. It reads the full list, changes `language` behind the store, and reads again. With Redis, the first row must still show `en`, which proves that the second list is the cached one, and at that point comparing keys, titles, modules, formats and weights with the first list is a real check of the stored form. Without Redis the value is `de` and the other columns still match, because only the value was changed.

The same test then updates `site_name` through the object and reads the list a third time. The expected values are `de`, `Renamed` and `127.0.0.1` in both modes. The first of these matters most: the update concerns a different key, yet the list entry has to go as a whole, so the change to `language` becomes visible too. I pass the row counter and assert that it is 1, so a failed match cannot be mistaken for a caching problem.

An update that moves a setting is a harder case for invalidation than a changed value, because it affects two modules at once. I read both module maps and the mail rows first, so that with Redis there are entries to go stale. Then `language` moves to `mail` with weight 2. Afterwards `basic` must hold only `site_name`, and `mail` must hold `language` and `smtp_host`. If only the old or only the new module were refreshed, one of these comparisons would fail.

The new weight also tests the ordering. Before the update the order is `language`, `site_name`, `smtp_host`, with weights 9, 5 and 1. With `language` at 2 it becomes `site_name`, `language`, `smtp_host`, and the `mail` rows come as `language`, then `smtp_host`. The value, title and format were not among the updated columns, so I check that they are still `en`, `language` and `string`.

For the module named "all", the risk is that its row list is confused with the whole list, whose Redis key ends in that word. I store a `theme` setting there with weight 3 and read the module before the whole list, then the module once more. The module must give just `theme` both times, and the whole list must give four keys with `theme` between `site_name` and `smtp_host`. Reading in this order would expose an entry written by the module and then returned for the whole list, as well as the reverse. The module's map is compared too.

That test needs a fourth setting, and the set-up code builds its records inline in the loop. Copying those assignments into a test would be the quick way, but I prefer to move them into `AddSetting` and call it from the loop. An `ASSERT_FALSE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed insert stopping the set-up as it does today. The helpers take `std::string`, so I include that header directly.

I considered checking the raw Redis text of the row lists instead, but that would tie the tests to the JSON layout, while the returned records are what callers depend on. I also leave out updates that write a value already stored, because the row count there probably depends on how the server connection counts matches, and nothing here settles that. The expectations that differ between the modes use `redis_on()`, as the existing count of `late` does.

@@ -2,9 +2,12 @@
  * Checks the settings store: reads as key-to-value maps or as full rows, for everything or for one
  * module, and a single value that is still found in the table when the cached map lacks it. SetUp
  * stores three settings in two modules before each test. Reads fill Redis entries, and an update
- * through the object clears them only if it changed a row.
+ * through the object clears them only if it changed a row. Some checks change the table behind the
+ * object's back, so that the value read tells whether it came from Redis or from the table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dao/setting.hpp"
 #include "fixture.hpp"
@@ -26,17 +29,26 @@
     for (auto [key, module, weight, value] : {std::tuple{"site_name", "basic", 5, "Morvane"},
                                               std::tuple{"language", "basic", 9, "en"},
                                               std::tuple{"smtp_host", "mail", 1, "127.0.0.1"}}) {
-      MainSetting s;
-      s.Key = key;
-      s.Module = module;
-      s.OrderWeight = static_cast<decltype(s.OrderWeight)>(weight);
-      s.Value = value;
-      s.Title = key;
-      s.Format = "string";
-      ASSERT_FALSE(GlobalDB->Insert(s));
+      ASSERT_NO_FATAL_FAILURE(AddSetting(key, module, weight, value));
     }
   }
 
+  // Stores one setting, titled by its key.
+  void AddSetting(const std::string& key, const std::string& module, int weight, const std::string& value) {
+    MainSetting s;
+    s.Key = key;
+    s.Module = module;
+    s.OrderWeight = static_cast<decltype(s.OrderWeight)>(weight);
+    s.Value = value;
+    s.Title = key;
+    s.Format = "string";
+    ASSERT_FALSE(GlobalDB->Insert(s));
+  }
+
+  // Changes a value in the table alone; the Redis entries stay as they are.
+  void ChangeBehind(const std::string& key, const std::string& value) {
+    EXPECT_EQ(tdb().Execute("UPDATE main_setting SET value = '" + value + "' WHERE `key` = '" + key + "'"), "");
+  }
 };
 
 TEST_P(Settings, CachedMapsAndRowsUnderTheirKeys) {
@@ -45,13 +57,15 @@
   ASSERT_FALSE(dao.Gets(all));
   EXPECT_EQ(all, (SettingMap{{"language", "en"}, {"site_name", "Morvane"}, {"smtp_host", "127.0.0.1"}}));
   ASSERT_FALSE(dao.GetsByModule("basic", basic));
-  EXPECT_EQ(basic.size(), 2u);
+  EXPECT_EQ(basic, (SettingMap{{"language", "en"}, {"site_name", "Morvane"}}));
   ASSERT_FALSE(dao.GetsByModule("nothing", none));
   EXPECT_TRUE(none.empty());
   std::vector<MainSetting> rows, mail;
   // The weights along the expected list fall, 9, 5, 1, although site_name was inserted first.
   ASSERT_FALSE(dao.GetRows(rows));
   EXPECT_EQ(test::Pluck(rows, &MainSetting::Key), (std::vector<std::string>{"language", "site_name", "smtp_host"}));
+  EXPECT_EQ(test::Pluck(rows, &MainSetting::OrderWeight),
+            (std::vector<decltype(MainSetting::OrderWeight)>{9, 5, 1}));
   ASSERT_FALSE(dao.GetRowsByModule("mail", mail));
   EXPECT_EQ(test::Pluck(mail, &MainSetting::Key), std::vector<std::string>{"smtp_host"});
   if (redis_on()) {
@@ -87,8 +101,8 @@
 TEST_P(Settings, ValuesFallBackToTheTable) {
   auto dao = GetMainSettingDao();
   std::string value;
-  // With Redis this first lookup also loads the whole map into the cache, which the last check of
-  // the map relies on.
+  // With Redis this first lookup also loads the whole map into the cache, which the checks of a
+  // stale map below rely on.
   ASSERT_FALSE(dao.GetValue("language", value));
   EXPECT_EQ(value, "en");
   // A setting added behind the object's back: not in the cached map, found in the table.
@@ -99,8 +113,12 @@
   SettingMap all;
   ASSERT_FALSE(dao.Gets(all));
   EXPECT_EQ(all.count("late"), redis_on() ? 0u : 1u) << "the cached map stays as it was";
-
-  // The variable still holds yes from the lookup above; a failed lookup has to empty it.
+  // A key the cached map holds is answered from it, even when the table has moved on.
+  ChangeBehind("language", "de");
+  ASSERT_FALSE(dao.GetValue("language", value));
+  EXPECT_EQ(value, redis_on() ? "en" : "de");
+
+  // The variable still holds the language from the lookup above; a failed lookup has to empty it.
   std::string logged = Logged([&] {
     orm::Error e = dao.GetValue("absent", value);
     EXPECT_TRUE(e.IsNotFound());
@@ -111,6 +129,74 @@
   EXPECT_TRUE(dao.Get("absent", row).IsNotFound());
   ASSERT_FALSE(dao.Get("site_name", row));
   EXPECT_EQ(row.Value, "Morvane");
+  // Get reads the table itself, so it sees the changed language in both modes.
+  ASSERT_FALSE(dao.Get("language", row));
+  EXPECT_EQ(row.Value, "de");
+}
+
+TEST_P(Settings, RowListsAreServedWhole) {
+  auto dao = GetMainSettingDao();
+  std::vector<MainSetting> first, again;
+  ASSERT_FALSE(dao.GetRows(first));
+  ChangeBehind("language", "de");
+  ASSERT_FALSE(dao.GetRows(again));
+  // With Redis the old value shows that the second list is the cached one.
+  EXPECT_EQ(again.at(0).Value, redis_on() ? "en" : "de");
+  EXPECT_EQ(test::Pluck(again, &MainSetting::Key), test::Pluck(first, &MainSetting::Key));
+  EXPECT_EQ(test::Pluck(again, &MainSetting::Title), test::Pluck(first, &MainSetting::Title));
+  EXPECT_EQ(test::Pluck(again, &MainSetting::Module), test::Pluck(first, &MainSetting::Module));
+  EXPECT_EQ(test::Pluck(again, &MainSetting::Format), test::Pluck(first, &MainSetting::Format));
+  EXPECT_EQ(test::Pluck(again, &MainSetting::OrderWeight), test::Pluck(first, &MainSetting::OrderWeight));
+
+  // An update of another setting clears the whole list, so the changed language shows too.
+  std::int64_t changed = 0;
+  ASSERT_FALSE(dao.UpdateByKey("site_name", {{"value", "Renamed"}}, &changed));
+  EXPECT_EQ(changed, 1);
+  ASSERT_FALSE(dao.GetRows(again));
+  EXPECT_EQ(test::Pluck(again, &MainSetting::Value), (std::vector<std::string>{"de", "Renamed", "127.0.0.1"}));
+}
+
+TEST_P(Settings, UpdateMovesBetweenModules) {
+  auto dao = GetMainSettingDao();
+  SettingMap basic, mail;
+  std::vector<MainSetting> rows;
+  // Read first, so that with Redis both modules have entries that the update must clear.
+  ASSERT_FALSE(dao.GetsByModule("basic", basic));
+  ASSERT_FALSE(dao.GetsByModule("mail", mail));
+  ASSERT_FALSE(dao.GetRowsByModule("mail", rows));
+  std::int64_t changed = 0;
+  ASSERT_FALSE(dao.UpdateByKey("language", {{"module", "mail"}, {"order_weight", 2}}, &changed));
+  EXPECT_EQ(changed, 1);
+
+  ASSERT_FALSE(dao.GetsByModule("basic", basic));
+  EXPECT_EQ(basic, (SettingMap{{"site_name", "Morvane"}}));
+  ASSERT_FALSE(dao.GetsByModule("mail", mail));
+  EXPECT_EQ(mail, (SettingMap{{"language", "en"}, {"smtp_host", "127.0.0.1"}}));
+  ASSERT_FALSE(dao.GetRowsByModule("mail", rows));
+  EXPECT_EQ(test::Pluck(rows, &MainSetting::Key), (std::vector<std::string>{"language", "smtp_host"}));
+  ASSERT_FALSE(dao.GetRows(rows));
+  EXPECT_EQ(test::Pluck(rows, &MainSetting::Key), (std::vector<std::string>{"site_name", "language", "smtp_host"}));
+  // The columns that the update did not name are kept.
+  EXPECT_EQ(rows.at(1).Value, "en");
+  EXPECT_EQ(rows.at(1).Title, "language");
+  EXPECT_EQ(rows.at(1).Format, "string");
+}
+
+TEST_P(Settings, ModuleNamedAllHasItsOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(AddSetting("theme", "all", 3, "dark"));
+  auto dao = GetMainSettingDao();
+  std::vector<MainSetting> rows;
+  // The module is read before and after the whole list, so neither may leave its rows to the other.
+  ASSERT_FALSE(dao.GetRowsByModule("all", rows));
+  EXPECT_EQ(test::Pluck(rows, &MainSetting::Key), std::vector<std::string>{"theme"});
+  ASSERT_FALSE(dao.GetRows(rows));
+  EXPECT_EQ(test::Pluck(rows, &MainSetting::Key),
+            (std::vector<std::string>{"language", "site_name", "theme", "smtp_host"}));
+  ASSERT_FALSE(dao.GetRowsByModule("all", rows));
+  EXPECT_EQ(test::Pluck(rows, &MainSetting::Key), std::vector<std::string>{"theme"});
+  SettingMap own;
+  ASSERT_FALSE(dao.GetsByModule("all", own));
+  EXPECT_EQ(own, (SettingMap{{"theme", "dark"}}));
 }
 
 MORVANE_DAO_SUITE(Settings);
